When a result carries a game menu and no text tabs, the result window opens with an empty page. The engine and screen choosers and the menu itself are missing, and they appear only after the user presses Copy or Save As, which makes the window look broken.

A result like this should open with the choosers and the menu already in place, and with the keyboard focus on the menu. When there are text tabs as well, the game page must still wait to do its work until its tab is first shown, and Copy and Save As must keep giving the same text.

The game page starts as a bare `QWidget` that acts as a placeholder. Its real content, meaning the two combo boxes and the `GameMenuView`, is created by `buildGamePage()`. So the question is who calls `buildGamePage()`, and whether one of those callers is certain to run whenever the page is on screen.

Today it has two callers. One is the lambda connected to `QTabWidget::currentChanged`, which compares the newly current widget with `gamePage_`. The other is `shownText()`, which serves Copy and Save As. The lambda is connected only in the branch that creates a `QTabWidget`. When `pages.size() == 1`, the page goes straight into the layout, `tabs_` stays null, and there is no signal to react to.

Take a `ResultView` with an empty `tabs` vector and `game` set to two engines and one screen. `pages` then holds only `gamePage_`, so its size is 1 and the first branch runs. Nothing calls `buildGamePage()`, and the dialog shows an empty area above its buttons. If the user presses Copy, `shownText()` takes index 0, finds that 0 is not less than `texts_.size()`, which is also 0, and builds the page at that point. The menu therefore appears as a side effect of copying it.

`ResultView` allows this combination, because `tabs` is a plain vector and `game` is an optional with no stated dependency between them. The constructor also has an explicit branch for a lone page. I therefore treat the case as one the window is meant to handle, even if most results probably bring at least one text.

The smallest remedy would be a call to `buildGamePage()` in the lone-page branch. That would work, but the page would still depend on the window remembering every situation in which it becomes visible, and this is how the lone page was missed. The property that matters is that the page has its content whenever it is shown, and the page itself is the natural owner of that property.

I therefore give the page a small class of its own, `GamePage`, which holds a reference to the `GameTab` and the pointer to its `GameMenuView`. Its `showEvent()` calls `fill()`, and `fill()` returns at once if the view already exists. The tab widget shows a page when it becomes current, so the `currentChanged` connection has no work left to do and can go. The class needs no signals or slots, so it needs no `Q_OBJECT`, just like the window class beside it.

Relying on `showEvent()` alone is not quite enough for the lone page. The constructor sets the focus and calls `fitToScreen()` before the dialog is shown, so at that moment the page would still have no children and no meaningful size hint. For a lone game page I call `fill()` directly, before the page enters the layout. There is nothing to gain from deferring the work there, because the page is visible as soon as the dialog opens. The later show event finds `game_` set and does nothing.

Filling early also lets the opening size take the chooser row and the menu view into account. `fitToScreen()` probably works from the dialog's size hint, and if so, a page filled beforehand contributes to it, while a page filled during the show event would come too late.

Focus is the other half of the lone-page case. `pages.front()->setFocus()` currently gives the focus to the placeholder, which is a plain widget with no key handling of its own. `fill()` now makes the `GameMenuView` the page's focus proxy, so the existing call reaches the menu without a special case. The same proxy applies when the tab widget hands the focus to the page on a keyboard tab switch, and the menu is the sensible target there too.

With text tabs present, the deferral has to survive, because working out the rows for a long changelog may be expensive. Take one text and one game tab. `pages.size()` is 2, the text is current at index 0, and the game page is hidden inside the tab widget. Under the present code, switching to index 1 emits `currentChanged(1)` and the lambda builds the page. Under the new code, the same switch shows the page, and its show event fills it. Until then `game_` is null and the combo boxes do not exist, as is the case now.

Copy and Save As keep their results. `shownText()` still picks a text view when the index is below `texts_.size()`, and otherwise asks the game page. `GamePage::plainText()` calls `fill()` before it reads the view, so asking for the text stays safe whatever the page's state. What changes for the lone page is that the call no longer has a visible side effect.

The body of the build step moves over with its behaviour intact. The object names `gameEngine` and `gameScreen`, the labels, the accessible names and the order of the items stay, and so does the clamp of a -1 index to 0 in `redraw`. I read the engines and screens from `tab_` instead of `*view_.game`, which is the same object. The first drawing still comes from the `GameMenuView` constructor, which probably starts with the first engine and screen. I keep that reliance as it is, because the tabbed case already depends on it.

Lifetime deserves a check, since the page now holds a reference into `view_`. The window owns `view_` and is the page's ancestor. `view_` is a member, so it is destroyed slightly before the child widgets, but the page reads `tab_` only in `fill()` and in the combo box handler. Neither should run during destruction, and the present lambda has the same dependency through its captured `this`.

A test should open a result with no text tabs and a game, and check that `gameEngine` and `gameScreen` exist before any button is pressed, that the focus is on the menu view, and that Copy gives the menu's text. A second test should open one text plus a game, check that `gameEngine` is absent at first, switch to the game tab and find it there, then switch away and back and find exactly one. Changing the engine in the lone window should also redraw the menu, because that handler now lives in the page.

@@ -1,9 +1,10 @@
 /*
  * Shows a result in a modal dialog. There is one TextView for each text tab, plus an optional game
- * page. That page's GameMenuView and its engine and screen choosers are built only when the page
- * is first shown, or when its text is asked for. With more than one page, the pages go in a
- * QTabWidget; otherwise the lone page fills the dialog. Copy and Save As act on the current tab's
- * text, and Save into Mod appears only when the view carries something for it.
+ * page. In a tab, that page's GameMenuView and its engine and screen choosers are built only when
+ * the page is first shown, or when its text is asked for; a lone game page is built at once. With
+ * more than one page, the pages go in a QTabWidget; otherwise the lone page fills the dialog. Copy
+ * and Save As act on the shown page's text, and Save into Mod appears only when the view carries
+ * something for it.
  */
 #include "frontend/qt_result_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,8 +34,71 @@
 
 namespace {
 
+// The game's page: the engine and screen choosers above the menu as the game
+// draws it. It stays empty until it is first shown, or until fill() or
+// plainText() is called, so a tab never looked at costs nothing.
+class GamePage : public QWidget {
+ public:
+  // Keeps a reference: `tab` must live as long as the page is in use.
+  explicit GamePage(const GameTab& tab) : tab_(tab) {}
+
+  // Makes the choosers and the view; every call after the first does nothing.
+  void fill() {
+    if (game_ != nullptr) return;
+    game_ = new GameMenuView(tab_);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    auto* choices = new QHBoxLayout;
+    auto* engines = new QComboBox;
+    engines->setObjectName("gameEngine");
+    for (const Engine engine : tab_.engines) {
+      engines->addItem(toQt(std::string(profileOf(engine).name)));
+    }
+    auto* screens = new QComboBox;
+    screens->setObjectName("gameScreen");
+    for (const GameScreen& screen : tab_.screens) screens->addItem(toQt(screen.label()));
+    for (const auto& [text, box] :
+         {std::pair{"&Engine:", engines}, std::pair{"&Screen:", screens}}) {
+      auto* label = new QLabel(text);
+      label->setBuddy(box);
+      // "&Engine:" becomes the accessible name "Engine".
+      box->setAccessibleName(QString(text).remove('&').remove(':'));
+      choices->addWidget(label);
+      choices->addWidget(box);
+    }
+    const auto redraw = [this, engines, screens] {
+      // An index of -1, which a combo box reports when nothing is chosen, is clamped to 0.
+      game_->draw(tab_.engines[static_cast<std::size_t>(std::max(0, engines->currentIndex()))],
+                  tab_.screens[static_cast<std::size_t>(std::max(0, screens->currentIndex()))]);
+    };
+    QObject::connect(engines, &QComboBox::currentIndexChanged, this, redraw);
+    QObject::connect(screens, &QComboBox::currentIndexChanged, this, redraw);
+    choices->addStretch();
+    page->addLayout(choices);
+    page->addWidget(game_);
+    // Focus given to the page goes to the menu; the page itself handles no keys.
+    setFocusProxy(game_);
+  }
+
+  // The menu's text, for Copy and Save As.
+  std::string plainText() {
+    fill();
+    return game_->plainText();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    fill();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  const GameTab& tab_;
+  GameMenuView* game_ = nullptr;  // null until fill()
+};
+
 // Only what is in sight is made: the text tabs hold their texts as they
-// came, and the game's view is drawn when its tab is first shown.
+// came, and the game's page fills itself when it is first shown.
 class ResultWindow : public QDialog {
  public:
   explicit ResultWindow(ResultView view) : view_(std::move(view)) {
@@ -57,14 +122,16 @@
       pages.push_back(area);
       texts_.push_back(area);
     }
-    // An empty placeholder stands in for the game page until it is built.
     if (view_.game) {
-      gamePage_ = new QWidget;
+      gamePage_ = new GamePage(*view_.game);
       pages.push_back(gamePage_);
     }
     // With a lone page no tab widget is made and tabs_ stays null, which shownText() takes as
     // index 0.
     if (pages.size() == 1) {
+      // A lone game page is in sight from the start, so it is filled now, in time for the focus
+      // and the window's size below.
+      if (gamePage_ != nullptr) gamePage_->fill();
       layout->addWidget(pages.front());
     } else {
       tabs_ = new QTabWidget;
@@ -74,13 +141,10 @@
         tabs_->addTab(pages[i],
                       i < view_.tabs.size() ? toQt(view_.tabs[i].name) : toQt(view_.game->name));
       }
-      // Switching to the game page builds it once; buildGamePage() returns at once after that.
-      QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (tabs_->widget(index) == gamePage_) buildGamePage();
-      });
       layout->addWidget(tabs_);
     }
     addButtons(*layout);
+    // A game page in front passes the focus on to its menu.
     pages.front()->setFocus();
     fitToScreen();
   }
@@ -119,61 +183,20 @@
     resize(sizeHint().expandedTo(available * 2 / 3).boundedTo(available));
   }
 
-  void buildGamePage() {
-    // Called both by the tab switch and by shownText(), so it must build only once.
-    if (game_ != nullptr) return;
-    const GameTab& tab = *view_.game;
-    game_ = new GameMenuView(tab);
-    auto* page = new QVBoxLayout(gamePage_);
-    page->setContentsMargins(0, 0, 0, 0);
-    auto* choices = new QHBoxLayout;
-    auto* engines = new QComboBox;
-    engines->setObjectName("gameEngine");
-    for (const Engine engine : tab.engines) {
-      engines->addItem(toQt(std::string(profileOf(engine).name)));
-    }
-    auto* screens = new QComboBox;
-    screens->setObjectName("gameScreen");
-    for (const GameScreen& screen : tab.screens) screens->addItem(toQt(screen.label()));
-    for (const auto& [text, box] :
-         {std::pair{"&Engine:", engines}, std::pair{"&Screen:", screens}}) {
-      auto* label = new QLabel(text);
-      label->setBuddy(box);
-      // "&Engine:" becomes the accessible name "Engine".
-      box->setAccessibleName(QString(text).remove('&').remove(':'));
-      choices->addWidget(label);
-      choices->addWidget(box);
-    }
-    const auto redraw = [this, engines, screens] {
-      const GameTab& shown = *view_.game;
-      // An index of -1, which a combo box reports when nothing is chosen, is clamped to 0.
-      game_->draw(shown.engines[static_cast<std::size_t>(std::max(0, engines->currentIndex()))],
-                  shown.screens[static_cast<std::size_t>(std::max(0, screens->currentIndex()))]);
-    };
-    QObject::connect(engines, &QComboBox::currentIndexChanged, this, redraw);
-    QObject::connect(screens, &QComboBox::currentIndexChanged, this, redraw);
-    choices->addStretch();
-    page->addLayout(choices);
-    page->addWidget(game_);
-  }
-
-  // The shown tab's text, for Copy and Save As.
+  // The shown page's text, for Copy and Save As.
   std::string shownText() {
     const int index = tabs_ == nullptr ? 0 : tabs_->currentIndex();
     // Indexes below the number of text tabs are text tabs, since those were added first.
     if (index < static_cast<int>(texts_.size()))
       return texts_[static_cast<std::size_t>(index)]->text();
-    // Otherwise the game page is shown; it is built here if needed, so Copy works on it even if it
-    // was never shown.
-    buildGamePage();
-    return game_->plainText();
+    // Otherwise the game page is shown.
+    return gamePage_->plainText();
   }
 
   ResultView view_;
   QTabWidget* tabs_ = nullptr;
   std::vector<TextView*> texts_;
-  QWidget* gamePage_ = nullptr;  // the game's tab, filled when first shown
-  GameMenuView* game_ = nullptr;
+  GamePage* gamePage_ = nullptr;  // null when the view has no game
 };
 
 }  // namespace
